Formatting the same HFS volume twice gives two different images, because the volume's dates come from the machine's clock. That prevents a build that ships an HFS image from being reproducible.

Please let the standard `SOURCE_DATE_EPOCH` environment variable supply the date of an HFS volume. Its value is a Unix time, and the resulting date must not depend on the host's time zone. A value that is not a plain decimal number, or that lies past the last date HFS can hold, should fail with a clear message before the volume is written. With the variable unset or empty, the current local time stays in use.

`WriteHfsVolume` takes its date from one place: `const MacDate now = CurrentLocalTime();`, just before the tree list is set up. Nothing in the function lets a caller choose another date. Two runs with the same request and layout therefore produce different dates as soon as the clock has moved on by the two-second resolution that `CurrentLocalTime` works at.

The time zone is a second source of difference. `CurrentLocalTime` returns local time, so two machines that format at the same instant in different zones also disagree. A build that compares image hashes cannot succeed in either case, even though the writer's other inputs, the request and the layout, can be identical. So the need is for a date that comes from outside and that does not pass through the host's zone.

The obvious alternative is a date field in `FormatRequest`. That would be a public option of the formatter, with its own command-line handling and checks, and it would reach well beyond the HFS writer. `SOURCE_DATE_EPOCH` is already the usual way for build tools to hand down a fixed time, and an environment variable needs no change to the signature of `WriteHfsVolume`. `format_volume.cpp` keeps calling the function with the same four arguments.

The variable holds seconds since 1970, while a Macintosh date counts seconds since 1904. The distance is 66 years with 17 leap days, which is 24107 days or 2082844800 seconds. I add that constant to the parsed value and give the sum to `SecondsToMacDate`, which is declared in `format/mac_date.h` and takes exactly such a count. I include that header directly, because the file now uses its functions and `kMacDateMaxSeconds` on purpose and should not rely on another header to bring them in.

I deliberately do not call `GmtToLocal` on the result. HFS keeps local time with no zone beside it, so shifting by the host's offset would look more faithful but would bring the machine dependence back. Instead, the UTC clock reading of the given instant is stored as if it were local time. The codecs take dates in memory as local time, and the HFS ones probably write them without a shift. That should still be confirmed by reading the stored bytes back.

The range needs care. The on-disk count is 32 bits wide and ends at 2040-02-06 06:28:15, so the largest usable Unix time is 4294967295 minus 2082844800, which is 2212122495. Without a check, a larger value would wrap in the 32-bit addition and produce a date near 1904. The parser accumulates in a `uint64_t` and compares against the limit after each digit. The value is therefore never above 2212122495 before the next multiplication by ten, and even a very long string of digits cannot overflow it.

Malformed text must be an error and not a quiet fallback to the clock. Someone who sets the variable wants a reproducible image, and a silent fallback would hide the mistake until two hashes differ. `strtoul` would accept leading spaces, a sign and trailing letters, so I first check that the string consists of decimal digits and then accumulate them by hand. The two failures get separate messages, because a typing mistake and a date that is too late call for different corrections. The messages leave out the value itself, so they stay on one line whatever it contains.

An empty variable is treated like an unset one. Shell scripts often clear a variable by assigning nothing to it, and in that state it names no date at all. Both cases go to `CurrentLocalTime()` exactly as today, so someone who does not use the variable gets the same dates as before. Someone whose build environment already sets it will see the HFS volume's dates follow it, which is the purpose of the feature.

Take the value 1700000000. At present it is ignored, and the volume carries whatever the local clock says when the formatter runs. With the new code the sum is 3782844800 Macintosh seconds, and the date is 2023-11-14 22:13:20 on every host. At the boundary, 2212122495 gives 4294967295 and is accepted, whereas 2212122496 is refused as past the last HFS date. The text `1700000000x` is refused as not being a whole number of seconds.

The comment above `WriteHfsVolume` promises that a failure in an earlier step leaves no volume signature behind. The date should respect that promise, so it is settled at the spot where `now` is initialised today, ahead of the loop over the trees. A refused value then returns false with `*error` set before this function has written a byte. I extend the comment to say so, and I mention the source of the dates in the description at the top of the file. The name `now` can stay, since the variable stands in for the present moment and the code that uses it does not need to know where it came from.

Inside the anonymous namespace I split the work into two helpers. One turns text into Unix seconds or an error message, and the other decides between the environment and the clock and does the epoch conversion. This keeps the string rules apart from the time-zone decision, which deserves its own comment because a later reader could easily take the missing shift for an oversight.

A test should set the variable to 1700000000, format the same HFS request twice under two different `TZ` settings, and compare the volumes byte for byte. It should also decode the master directory block and the root folder record and expect 2023-11-14 22:13:20 in both, which confirms that they share the one date. Further cases should pin down 0, which gives 1970-01-01 00:00:00, the two values on either side of the 2040 limit, a negative number, trailing text, and the empty string. Each refused value should return false with a message and leave the volume area as zeros. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,16 @@
 // Classic HFS: boot blocks, master directory block, bitmap from sector 3,
 // extents and catalog files from allocation block 0, alternate MDB in the
-// next-to-last sector.
+// next-to-last sector. The volume is dated with the current local time, or
+// with the time SOURCE_DATE_EPOCH gives, so that a build can make the same
+// volume again.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "format/btree_codec.h"
 #include "format/catalog_codec.h"
+#include "format/mac_date.h"
 #include "format/records.h"
 #include "format/volume_header_codec.h"
 #include "mkvol/tree_image.h"
@@ -17,6 +22,14 @@
 constexpr uint32_t kRootParentID = 1;
 constexpr uint32_t kRootFolderID = 2;
 constexpr uint32_t kFirstFreeID = 16;
+
+// Reproducible builds set this variable to the Unix time that stands for the present.
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+// Seconds from 1904-01-01, where Macintosh dates start, to 1970-01-01: 66 years with 17 leap days,
+// or 24107 days.
+constexpr uint32_t kUnixEpochInMacSeconds = 2082844800;
+// The last Unix time a Macintosh date can hold, 2040-02-06 06:28:15.
+constexpr uint32_t kMaxUnixSeconds = kMacDateMaxSeconds - kUnixEpochInMacSeconds;
 
 // Encodes into a buffer of the largest record size and cuts it to the length the encoder reports;
 // BuildTreeImage packs records by their vector size.
@@ -54,6 +67,46 @@
   return {Encode(&folder, blockSize), Encode(&thread, blockSize)};
 }
 
+// Reads the text of SOURCE_DATE_EPOCH, which must be decimal digits and nothing else: no sign, no
+// spaces, no fraction. False with *error for other text and for times past kMaxUnixSeconds.
+bool ParseSourceDate(const std::string& text, uint32_t* unixSeconds, std::string* error) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    *error = std::string(kSourceDateVariable) + " must be a whole number of seconds since 1970-01-01";
+    return false;
+  }
+  // The limit is checked after each digit, so the value stays far below 64 bits however long the
+  // text is.
+  uint64_t value = 0;
+  for (const char digit : text) {
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+    if (value > kMaxUnixSeconds) {
+      *error = std::string(kSourceDateVariable) +
+               " is past 2040-02-06 06:28:15, the last date an HFS volume can hold";
+      return false;
+    }
+  }
+  *unixSeconds = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Gives the date to put on the volume: the time in SOURCE_DATE_EPOCH, or the current local time
+// when the variable is unset or empty.
+//
+// HFS stores local time without naming the zone. A time from the variable is stored as its UTC
+// clock reading and is not shifted to the host's zone, since the volume would then differ from one
+// machine to the next. 1700000000 gives 2023-11-14 22:13:20 everywhere.
+bool VolumeDate(MacDate* date, std::string* error) {
+  const char* text = std::getenv(kSourceDateVariable);
+  if (text == nullptr || *text == '\0') {
+    *date = CurrentLocalTime();
+    return true;
+  }
+  uint32_t unixSeconds = 0;
+  if (!ParseSourceDate(text, &unixSeconds, error)) return false;
+  *date = SecondsToMacDate(kUnixEpochInMacSeconds + unixSeconds);
+  return true;
+}
+
 // Describes a tree file as one contiguous extent whose clump is the whole file: 8 blocks of 4096
 // bytes give a size and clump of 32768.
 void PutTreeFork(const TreePlace& tree, uint32_t blockSize, ForkInfo* fork) {
@@ -66,7 +119,8 @@
 }  // namespace
 
 // Writes the two trees, the bitmap and last the MDB with its copy, so a failure in an earlier step
-// leaves no volume signature behind.
+// leaves no volume signature behind. A SOURCE_DATE_EPOCH that cannot be used fails before anything
+// is written here.
 bool WriteHfsVolume(const FormatRequest& request, const VolumeLayout& layout, ImageFile* image,
                     std::string* error) {
   const uint32_t b = layout.blockSize;
@@ -74,7 +128,8 @@
   // Allocation blocks are counted from firstAllocSector, while the bitmap and the MDB are placed
   // from the volume's start. With firstAllocSector 10, block 0 lies 5120 bytes into the volume.
   const uint64_t allocBase = base + uint64_t{layout.firstAllocSector} * 512;
-  const MacDate now = CurrentLocalTime();
+  MacDate now;
+  if (!VolumeDate(&now, error)) return false;
 
   const TreePlace* trees[] = {&layout.extents, &layout.catalog};
   for (const TreePlace* tree : trees) {
